The artwork resolution checks cover the dpi figure, the level and the minimum setting one at a time. Nothing confirms that an artwork and a setting together give the right warning line, particularly where rounding puts the figure on either side of a limit. The worked layouts also never make the height the denser side, so a calculation that confuses the two sides could go unnoticed. Please check the whole path from pixels and setting to level and text, and cover tall artworks, wide frames and the lower limit of 72 dpi under a smaller minimum. Program behaviour stays as it is.

The present checks treat artwork resolution as three steps: effective_dpi gives a density, resolution_level and resolution_text turn a whole number into a level and a line, and min_artwork_dpi_from_setting reads the threshold. The file comment says the steps are tested separately so that a wrong result points to one function. I want to keep that property. What is missing is a check that the steps agree when they are joined, and a layout table that cannot be satisfied by a simpler, wrong calculation.

The layout gap is the more serious one. In the row for 600 x 600 pixels in a 50 x 200 mm frame, the width gives 304.8 dpi and the height gives 76.2 dpi, so "fit" expects 305 and "fill" expects 76. The wide logo of 1000 x 500 pixels in a square frame has the same shape: 254 across and 127 down. In both layouts the width is the denser axis. An effective_dpi that always read the width for "fit" and always read the height for "fill" and "stretch" would satisfy these rows.

The cure is to swap the sides. With 500 x 1000 pixels in a 100 x 100 mm frame, the width gives 127 and the height gives 254. The header says that "fit" uses the axis that touches the frame, which is now the height, so the expected figure is 254. For "fill" and "stretch" it takes the poorer axis, which is now the width, so both expect 127. The mistaken version described above would return 127 for "fit" and 254 for the other two, and all three rows would fail.

I also want the swap on the frame and not just on the artwork, because the two enter the calculation on opposite sides of the division. For 600 x 600 pixels in a 200 x 50 mm frame, the width gives 76.2 and the height gives 304.8, so "fit" expects 305 and "fill" expects 76. I leave out "stretch" here, since the tall logo already pins the poorer axis for that mode when the width is the weaker side.

The second gap is the join between the steps. The header states that the shown figure, rounded to a whole dpi, decides the level so that the colour matches the text. The layout loop rounds with std::lround only to compare with a whole number, and the rounded figure goes no further. I therefore move the rounding into a small helper, shown_dpi, which both the layout table and the combined table use. It returns int, because that is what resolution_level and resolution_text take, and the figures in these tables fit easily in that type.

The rounding limits are the inputs that matter most in the combined table. On 100 mm, 589 pixels give about 149.6 dpi, which rounds to 150, so with a minimum of 150 the level is Good and the text carries no warning. With 588 pixels the density is about 149.4, the shown figure is 149, and the level is Low with the warning. If the unrounded 149.6 were compared with the minimum, the line would say 150 dpi while the level was Low, which is exactly the disagreement that the header rules out.

The same happens at the fixed limit. On 100 mm, 282 pixels give about 71.6 dpi, shown as 72, and 281 pixels give about 71.4, shown as 71. With a minimum of 150 the first is Low. I pair the second with a minimum of 60, so that one row checks both the rounding down and the rule that a smaller threshold cannot lift a print out of Poor.

The combined table should also show that the fit mode and the setting really affect the line. The 1000 x 500 logo in the square frame gives 254 when fitted, which is Good against a minimum of 200, and 127 when filled, which is Low against the same minimum. A setting of "abc" falls back to DEFAULT_MIN_ARTWORK_DPI, which is 150, so the filled logo at 127 is still Low. I keep one frame of 100 x 100 mm for the whole table, because the layout table is the place to vary print sizes.

The level table has a smaller gap next to this. It has 100 dpi against a minimum of 60 as Good, but at 72 dpi itself a minimum below 72 is not tried there. The header puts Poor under POOR_ARTWORK_DPI, which is 72, so 72 is not Poor, and with a minimum of 60 it is not Low either. The expected result is Good with the plain text. This row would catch a comparison that treated 72 as still Poor, and it does so without involving any density calculation.

I considered replacing the separate tables with combined rows, but then a failure would no longer say which function is wrong. I also considered testing the rounding through whatever code displays the line, but that would bring in more than these four functions. The limit of my choice is that the combined test performs the rounding itself, so it shows how the functions fit together and does not prove that the display code rounds the same way. That code probably rounds before it asks for the level, but this still has to be checked where it lives.

Nothing in the program has to change for this. The expected values follow from the header's rules and from the formula of pixels divided by millimetres times 25.4. Density in these rows stays well away from a half, so floating-point noise cannot tip the rounding. The file comment needs a further sentence, since it describes only the separate tables. Each row in the combined table carries a name through SCOPED_TRACE, so a failure there identifies the artwork and the setting that produced the wrong line.

@@ -2,7 +2,8 @@
  * Checks how sharply an artwork will print: the effective dpi from pixels, print size and fit
  * mode, then the level and text shown for that figure, and the minimum read from a setting. The
  * three steps are tested separately with tables of worked figures, so a wrong result points to one
- * function.
+ * function. A last table runs them together, from the pixels and the setting's text to the level
+ * and the line shown.
  */
 #include "mockups/artwork_resolution.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 using namespace mockup_editor;
+
+// The whole dpi that the level and the text are based on.
+int shown_dpi(QSize pixels, double width_mm, double height_mm, const char* mode)
+{
+    return static_cast<int>(
+        std::lround(effective_dpi(pixels, width_mm, height_mm, QString::fromUtf8(mode))));
+}
 
 TEST(ArtworkResolution, EffectiveDpiFollowsTheFitModesLayout)
 {
@@ -40,15 +48,20 @@
         {"unknown mode counts as fit", {1000, 500}, 100, 100, "tile", 254},
         {"tall frame, fit touches the sides", {600, 600}, 50, 200, "fit", 305},
         {"tall frame, fill cuts the sides", {600, 600}, 50, 200, "fill", 76},
+        // The sides swapped: here the height is the denser axis, so a mode tied to one side of the
+        // artwork instead of comparing both gives the wrong figure.
+        {"tall logo fitted", {500, 1000}, 100, 100, "fit", 254},
+        {"tall logo filled: top and bottom cut off", {500, 1000}, 100, 100, "fill", 127},
+        {"tall logo stretched: the width is weaker", {500, 1000}, 100, 100, "stretch", 127},
+        {"wide frame, fit touches top and bottom", {600, 600}, 200, 50, "fit", 305},
+        {"wide frame, fill cuts top and bottom", {600, 600}, 200, 50, "fill", 76},
         {"no pixels", {0, 0}, 100, 100, "fit", 0},
         {"no print width", {1000, 1000}, 0, 100, "fill", 0},
         {"negative height", {1000, 1000}, 100, -5, "stretch", 0},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        const double dpi =
-            effective_dpi(row.pixels, row.width_mm, row.height_mm, QString::fromUtf8(row.mode));
-        EXPECT_EQ(std::lround(dpi), row.dpi);
+        EXPECT_EQ(shown_dpi(row.pixels, row.width_mm, row.height_mm, row.mode), row.dpi);
     }
 }
 
@@ -74,6 +87,8 @@
         {254, 300, ResolutionLevel::Low, "Разрешение принта: 254 dpi — печать может быть нечёткой"},
         {71, 60, ResolutionLevel::Poor, "Разрешение принта: 71 dpi — печать может быть нечёткой"},
         {100, 60, ResolutionLevel::Good, "Разрешение принта: 100 dpi"},
+        // Poor ends at 72, so under a smaller minimum 72 itself is already Good.
+        {72, 60, ResolutionLevel::Good, "Разрешение принта: 72 dpi"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.dpi);
@@ -95,4 +110,43 @@
     }
 }
 
+TEST(ArtworkResolution, ArtworkAndSettingGiveTheShownLine)
+{
+    struct Case
+    {
+        const char* name;
+        QSize pixels;
+        const char* mode;
+        const char* setting;
+        ResolutionLevel level;
+        const char* text;
+    };
+    // All in a 100 x 100 mm frame. 589 pixels give 149.6 dpi and 588 give 149.4; 282 give 71.6 and
+    // 281 give 71.4. The rounded figure decides the level, so it never contradicts the text.
+    const Case cases[] = {
+        {"rounded up to the minimum", {589, 589}, "fit", "150", ResolutionLevel::Good,
+         "Разрешение принта: 150 dpi"},
+        {"rounded down below the minimum", {588, 588}, "fit", "150", ResolutionLevel::Low,
+         "Разрешение принта: 149 dpi — печать может быть нечёткой"},
+        {"rounded up out of poor", {282, 282}, "fit", "150", ResolutionLevel::Low,
+         "Разрешение принта: 72 dpi — печать может быть нечёткой"},
+        {"poor under a small minimum", {281, 281}, "fit", "60", ResolutionLevel::Poor,
+         "Разрешение принта: 71 dpi — печать может быть нечёткой"},
+        {"wide logo fitted", {1000, 500}, "fit", "200", ResolutionLevel::Good,
+         "Разрешение принта: 254 dpi"},
+        {"wide logo filled", {1000, 500}, "fill", "200", ResolutionLevel::Low,
+         "Разрешение принта: 127 dpi — печать может быть нечёткой"},
+        {"unreadable setting", {1000, 500}, "fill", "abc", ResolutionLevel::Low,
+         "Разрешение принта: 127 dpi — печать может быть нечёткой"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const int dpi = shown_dpi(row.pixels, 100, 100, row.mode);
+        const ResolutionLevel level =
+            resolution_level(dpi, min_artwork_dpi_from_setting(QString::fromUtf8(row.setting)));
+        EXPECT_EQ(level, row.level);
+        EXPECT_EQ(resolution_text(dpi, level).toStdString(), row.text);
+    }
+}
+
 } // namespace
